The record benchmark is meant to show what recording costs, but its only timing is the wall time divided by the attempts. That figure also contains the wait for the writer and, with --sim, the simulator's answers, so it cannot show whether recording slows the line. Please report how long the line is held when it hands an attempt or a decoded answer to the recorder, including the slow cases and not just an average. Also show how many items wait for the writer, during the run and at the most. The measuring must not inflate the memory figures.

The benchmark prints "wall %.1f ms, %.1f us per attempt and answer", and that is its only timing. The clock starts before FeedSynthetic or PollSimulator and is read again after recorder.Stop(). The quotient therefore covers everything in between: building the records, the loop that yields until recorder.Queued() is 0, the final flush, and with --sim the whole exchange with the simulator.

That does not answer the question the tool exists for. Recorder's design is that the line worker only queues what it is told, while a thread of the recorder's own formats and writes the rows. The cost to the line is therefore the time spent inside OnAttempt and OnDecoded. If one of those calls were held up behind the writer, for example on the queue's mutex, the present output would spread the delay over the attempts and hide it.

A small input shows the difference. Suppose 100 attempts take 12 ms of wall time. The present line gives 120.0 us per attempt, whatever the hand-overs cost. Now suppose 99 of the OnAttempt calls take 700 ns and one takes 40,000 ns. The new attempts line gives a mean of 1.09 us, 99% within 1.02 us, and a longest of 40.00 us, so the single stall is plain to see.

I put the measurement in a subscriber that stands between the source of the traffic and the recorder. AttemptSubscriber is already the interface ConsoleCore publishes to, so HandoverMeter can implement it, time each call and pass the record on. Both modes then use the same measurement: FeedSynthetic calls the meter directly, and PollSimulator subscribes it in place of the recorder.

The obvious alternative is to put clock reads around the two calls in FeedSynthetic. That would leave --sim without figures, because there the calls are made by the core on its line worker. Timing inside Recorder is no better, since the shipped console would then carry code that only the benchmark needs. Comparing a run with recording against one without would also be weak, because differences in the simulator's answer times could easily exceed a cost of a microsecond or so.

The meter must not disturb the other thing this program measures, which is resident memory. Keeping every duration in a vector would grow with the number of attempts and appear in the RSS samples as though the recorder had used it. CallTimes therefore keeps a fixed array of 64 counters, a count, a total and the longest time, whatever the length of the run.

The counters are indexed by std::bit_width of the duration in nanoseconds. Each one after the first covers a range that starts at a power of two. A duration of 700 ns has width 10 and lands in the range 512 to 1023, so WithinUs reports 1023 ns as its bound, which prints as 1.02 us. The percentile is thus an upper bound and can be nearly twice the true value. That is good enough to tell one microsecond from a hundred, while the mean and the longest time come from exact sums and comparisons.

The bound is capped at the longest time seen, so the 99% figure can never exceed the longest. If two of the 100 calls took 40,000 ns, the 99th call would fall in the range that ends at 65,535 ns. The cap makes that 40.00 us, which is a time that really occurred. The rank is rounded up, so 100 calls ask for the 99th and a single call asks for itself.

A run may have no decoded answers at all, for instance when the simulator does not start and PollSimulator returns false early. Mean guards its division against a count of zero, and WithinUs asks for rank zero, which the first counter satisfies with a bound of 0. The summary then shows zeros, and the return expression still depends on ran and the recorder's status as it does now.

Attempts and answers get separate figures because they carry different things. An AttemptRecord holds the request and answer characters in vectors, while a DecodedAnswer holds the data, alarms and info records, the last of which contains strings. Copying them into the queue probably costs different amounts, and a single mixed distribution would make it unclear which one is slow.

The queue length matters most with --sim. The synthetic feed waits for an empty queue every six attempts, but PollSimulator has no such wait. If the writer falls behind there, the queue grows, and the RSS with it. Sample therefore prints the queue's length beside the RSS, so a rise in memory can be compared with what is waiting at that moment. The meter also keeps the deepest queue it sees. It reads Queued() after each hand-over, so the figure is what remains at that point, and the writer may already have taken something.

That reading comes after the duration has been taken, so its lock is not charged to the call. It does happen between hand-overs, along with two clock reads per call, so the wall time now includes a little of the meter's own work. I accept that, because the wall line was never a precise figure for recording and the new lines carry the one that matters. The existing summary lines keep their wording. The periodic sample lines gain the queue length at their end, which anyone reading them by position should know about.

The meter needs no lock of its own. In the synthetic mode every call to the meter runs on the main thread. With --sim, the calls come from the line worker, but RunTransaction waits for its transaction to end before the loop goes on, and the summary is printed after PollSimulator has returned. The meter is created in main, so it also outlives the core it is subscribed to. It forwards OnLinkLost untimed, so the recorder still hears whatever it would hear when subscribed directly.

A check of this should run a small synthetic count and pin what is deterministic, not the timings. With 20 attempts, one goes unanswered, so the new lines must report 20 attempts and 19 answers handed over. The 99% figure must not exceed the longest, and the exit status must be 0. The comment at the top also has to say what is now printed, and that --sim places the timing between the core and the recorder.

@@ -1,17 +1,23 @@
 // zelvan-record-bench: what recording costs. Feeds synthetic poll traffic
 // (attempt records and decoded answers, in poll-cycle order, one in twenty
 // attempts unanswered) through a Recorder into a temporary folder, and
-// prints resident memory before, during and after, and the bytes written.
+// prints resident memory before, during and after, the bytes written, how
+// long the hand-overs to the recorder held the line, and how many items
+// waited for the writer.
 // The line never waits for the disk; here each cycle is let through once
 // the writer has caught up, as it does between real answers.
 // With --sim, the console core polls zelvan-sim in fast mode instead, the
-// recorder subscribed as zelvan-cli --record does it; the simulator does
+// recorder subscribed as zelvan-cli --record does it, but for the timing of
+// the hand-overs put in between; the simulator does
 // not pace its answers (paced at 19200 baud, 10,000 attempts take minutes).
 // Usage: zelvan-record-bench [--sim] [ATTEMPTS] [DIR] (default 10000, a temp dir).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "e2e/SimProcess.h"
 #include "protocol/AnswerInfoLength.h"
 #include "protocol/CommandSet.h"
+#include "transaction/AttemptSubscriber.h"
 #include "transaction/ConsoleCore.h"
 #include "transaction/Recorder.h"
 
@@ -75,30 +82,110 @@
   double wallMs = 0;
 };
 
-void Sample(const char* what, int i, Figures& f) {
+// How long calls took, counted by powers of two of a nanosecond: the size is
+// fixed, so the measuring does not grow the resident memory it runs beside.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[static_cast<size_t>(std::bit_width(ns))];
+    ++count_;
+    totalNs_ += ns;
+    longestNs_ = std::max(longestNs_, ns);
+  }
+
+  uint64_t Count() const { return count_; }
+  double TotalMs() const { return static_cast<double>(totalNs_) / 1e6; }
+  double LongestUs() const { return static_cast<double>(longestNs_) / 1e3; }
+  double MeanUs() const {
+    return count_ == 0 ? 0 : static_cast<double>(totalNs_) / 1e3 / static_cast<double>(count_);
+  }
+  // A time that `percent` of the calls did not exceed: the end of the bucket
+  // that call falls in, so up to twice its own time, but never past the longest.
+  double WithinUs(uint64_t percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) {
+        return static_cast<double>(std::min((uint64_t{1} << i) - 1, longestNs_)) / 1e3;
+      }
+    }
+    return LongestUs();
+  }
+
+ private:
+  std::array<uint64_t, 64> buckets_{};  // by bit width: [i] counts 2^(i-1)..2^i-1 ns
+  uint64_t count_ = 0;
+  uint64_t totalNs_ = 0;
+  uint64_t longestNs_ = 0;
+};
+
+// Stands between the line and the recorder: passes everything on, and notes
+// how long each record held the caller and how deep the queue was after it.
+class HandoverMeter final : public zelvan::AttemptSubscriber {
+ public:
+  explicit HandoverMeter(zelvan::Recorder& recorder) : recorder_(recorder) {}
+
+  void OnAttempt(const zelvan::AttemptRecord& record) override {
+    const auto start = Clock::now();
+    recorder_.OnAttempt(record);
+    Note(attempts_, Clock::now() - start);
+  }
+  void OnDecoded(const zelvan::DecodedAnswer& answer) override {
+    const auto start = Clock::now();
+    recorder_.OnDecoded(answer);
+    Note(answers_, Clock::now() - start);
+  }
+  void OnLinkLost(int64_t utcMs) override { recorder_.OnLinkLost(utcMs); }
+
+  size_t Queued() const { return recorder_.Queued(); }
+  size_t DeepestQueue() const { return deepest_; }
+  const CallTimes& Attempts() const { return attempts_; }
+  const CallTimes& Answers() const { return answers_; }
+
+ private:
+  void Note(CallTimes& times, Clock::duration took) {
+    times.Add(took);
+    deepest_ = std::max(deepest_, recorder_.Queued());
+  }
+
+  zelvan::Recorder& recorder_;
+  CallTimes attempts_;
+  CallTimes answers_;
+  size_t deepest_ = 0;
+};
+
+void PrintHandovers(const char* what, const CallTimes& t) {
+  std::printf("  %llu %s handed over: mean %.2f us, 99%% within %.2f us, longest %.2f us\n",
+              static_cast<unsigned long long>(t.Count()), what, t.MeanUs(), t.WithinUs(99), t.LongestUs());
+}
+
+void Sample(const char* what, int i, const HandoverMeter& meter, Figures& f) {
   const long now = RssKb();
   f.peak = std::max(f.peak, now);
-  std::printf("  after %6d %s  RSS %6ld kB\n", i, what, now);
-}
-
-// Synthetic attempts straight into the recorder.
-bool FeedSynthetic(zelvan::Recorder& recorder, int attempts, Figures& f) {
+  std::printf("  after %6d %s  RSS %6ld kB  queued %zu\n", i, what, now, meter.Queued());
+}
+
+// Synthetic attempts to the recorder, by way of the meter alone.
+bool FeedSynthetic(HandoverMeter& meter, int attempts, Figures& f) {
   const int64_t t0 = 1341803742123;
   for (int i = 0; i < attempts; ++i) {
     const int64_t ms = t0 + int64_t{i} * 500;  // a poll attempt every half second
     const zelvan::AttemptRecord r = Attempt(i, ms);
-    recorder.OnAttempt(r);
-    if (r.result == zelvan::ParseResult::kOk) recorder.OnDecoded(Answer(i, ms + r.answerMs, r.command));
+    meter.OnAttempt(r);
+    if (r.result == zelvan::ParseResult::kOk) meter.OnDecoded(Answer(i, ms + r.answerMs, r.command));
     if (i % 6 == 5) {
-      while (recorder.Queued() != 0) std::this_thread::yield();
+      while (meter.Queued() != 0) std::this_thread::yield();
     }
-    if (i % (attempts / 4 + 1) == 0) Sample("attempts", i, f);
+    if (i % (attempts / 4 + 1) == 0) Sample("attempts", i, meter, f);
   }
   return true;
 }
 
 // Poll cycles against the simulator, in fast mode, until `attempts` were made.
-bool PollSimulator(zelvan::Recorder& recorder, int attempts, Figures& f) {
+bool PollSimulator(HandoverMeter& meter, int attempts, Figures& f) {
   zelvan::e2e::SimProcess sim({"--steady"});
   if (!sim.Started()) return std::fprintf(stderr, "zelvan-sim did not start\n"), false;
   zelvan::bench::QuietConsoleView view(sim.PortPath(), "19200");
@@ -106,13 +193,13 @@
   zelvan::ConsoleCore core(view, clock);
   if (core.OpenPort() != 1) return std::fprintf(stderr, "cannot open the port\n"), false;
   core.SetFastMode(true);
-  core.Subscribe(recorder);
+  core.Subscribe(meter);
   int failed = 0;
   for (int i = 0; static_cast<int>(core.StatsSnapshot().sentCount) < attempts; ++i) {
     failed += core.RunTransaction(zelvan::kPollCycle[static_cast<size_t>(i) % zelvan::kPollCycle.size()]);
-    if (i % (attempts / 4 + 1) == 0) Sample("transactions", i, f);
-  }
-  core.Unsubscribe(recorder);
+    if (i % (attempts / 4 + 1) == 0) Sample("transactions", i, meter, f);
+  }
+  core.Unsubscribe(meter);
   std::printf("  %u attempts, %d failed transactions\n", core.StatsSnapshot().sentCount, failed);
   return true;
 }
@@ -133,8 +220,9 @@
   if (recorder.Start(dir) != zelvan::RecordStart::kStarted) {
     return std::fprintf(stderr, "%s\n", recorder.Status().message.c_str()), 1;
   }
+  HandoverMeter meter(recorder);
   const auto start = Clock::now();
-  const bool ran = sim ? PollSimulator(recorder, attempts, f) : FeedSynthetic(recorder, attempts, f);
+  const bool ran = sim ? PollSimulator(meter, attempts, f) : FeedSynthetic(meter, attempts, f);
   recorder.Stop();
   f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   f.after = RssKb();
@@ -152,6 +240,10 @@
   std::printf("  24 h at 2 attempts/s: about %.0f MB\n",
               static_cast<double>(s.bytes) / attempts * 2 * 86400 / 1e6);
   std::printf("  wall %.1f ms, %.1f us per attempt and answer\n", f.wallMs, f.wallMs * 1000 / attempts);
+  PrintHandovers("attempts", meter.Attempts());
+  PrintHandovers("answers", meter.Answers());
+  std::printf("  line held %.2f ms in all, deepest queue %zu\n",
+              meter.Attempts().TotalMs() + meter.Answers().TotalMs(), meter.DeepestQueue());
   if (argc <= 2) fs::remove_all(dir);
   return ran && s.state == zelvan::RecorderState::kIdle && s.message.empty() ? 0 : 1;
 }
